CallDispatch handles every kind of call in one long body. Connection, statement and descriptor calls share it with the handle-free and environment calls. The wait for a cancel that closes a cursor is a backward `goto` to a `lookup` label, and seven exits each have to remember to trace the result. That makes the locking and the refusals hard to check, and a new exit can easily go untraced. Please separate the connection-bound path and its handle look-up from the dispatcher, lose the jump, and trace results in one place. Return codes, trace output, locking order and diagnostics must stay exactly as they are.

CallDispatch currently does two jobs in one body. The first is choosing by `d.kind`: a call without a handle and an environment call run inside the switch under HandleLock, and an unknown kind is reported as an internal error. The second is the whole path of a connection, statement or descriptor call, which starts after the switch because those three cases only `break`. A reader has to notice that this `break` means the real work is still to come, whereas the other cases finish where they stand.

The second job is also where the control flow is hardest to follow. It opens with a `lookup:` label, takes HandleLock, finds the object and asks CallBusyRule about it. When the answer is `CallBusy::CancelClosing`, the switch leaves HandleLock, sleeps one millisecond and executes `goto lookup`. That is a loop, but nothing at its top says so, and its back edge sits inside one case of a switch whose other cases either continue or return.

Tracing the result is spread out in the same way. I count seven trace_return calls: one each for the handle-free call, the environment call, the invalid handle, the same-object refusal, the other-object refusal, the connection that released itself, and the normal end. Each is paired with a return by hand. Nothing ties the two together, so an eighth exit that forgets the trace would compile and simply leave a call in the trace file without its result.

My approach is to give the connection-bound path a function of its own, `run_on_conn`, which answers a return code and traces nothing. In CallDispatch the three connection-bound kinds call it, the handle-free and environment cases end in `break`, and a single trace_return after the switch covers them all. Inside `run_on_conn` a refusal is then just an unlock and a return.

One exit must not fall into that shared trace. The `default` case writes "CallODBC: internal error" when tracing is on and returns SQL_ERROR without a line about the return code. I keep that return inside the switch, so the trace for a bad record does not gain a line. It is a programming error in a call record, not the result of a call, so keeping it apart also makes sense on its own terms.

The look-up becomes `find_target`, which answers a small `CallTarget` holding the object and the connection the call runs on. It must be called with HandleLock held, and its comment says so, together with the existing remark that the tables change only under that lock. An object pointer of null means an invalid handle, which is the same test the present code makes on `obj`. It takes the call record itself, because the look-up chooses its table by the record's kind.

With the look-up separate, the wait can be written as a loop. Each turn takes HandleLock, finds the target, returns SQL_INVALID_HANDLE if there is none, and asks the busy rule once. Any answer but `CancelClosing` leaves the loop with HandleLock still held; otherwise the lock is given back, the thread sleeps one millisecond and the next turn starts. Repeating the look-up, rather than only the busy question, is essential, because HandleLock is free during the sleep and the handle may be released in that time.

I considered using HandleLockHold for the scope, since it is available and would remove the manual unlocks. It does not fit well here. The lock has to survive from the busy rule to CallBeginHeld on the successful path, yet be dropped before the sleep and before each refusal is returned. Either the whole admission step would need another function with output parameters, or the guard would need an early release it does not have. The explicit Enter and Leave pairs stay, and with the loop they are easy to match up.

The switch on the busy answer stays a switch over all four values of CallBusy, so a compiler can still warn if a value is added later. `CancelClosing` now shares the `Free` case, with a comment that the loop has already waited for it. Because the answer is stored in a local, the switch works on exactly the value that ended the loop. Asking CallBusyRule again would be worse: a call clears its own mark without HandleLock, so a second question could give a different answer.

Take a statement call whose connection carries CancelCloseMarker at first and is free two milliseconds later. At present it goes round through `goto lookup` after each one-millisecond sleep, then reaches the `Free` case and runs. Under the loop it makes the same look-ups with the same sleeps, leaves the loop with `Free`, and continues to CallBeginHeld with HandleLock still held. If the statement is released meanwhile, both forms find no object on the next look-up and answer SQL_INVALID_HANDLE.

Now take a refusal. A statement call on a connection that is busy with another statement is answered `OtherObject`. Its diagnostics are cleared if the record says so, its error word becomes E_SEQUENCE, HandleLock is left and SQL_ERROR is returned. All of that still happens in `run_on_conn`, and the trace line "returning SQL_ERROR" is now written by CallDispatch immediately afterwards. A call on the same busy statement still answers SQL_STILL_EXECUTING and leaves its diagnostics alone, while a connection in that position still answers SQL_ERROR.

The order around the end of a call also has to hold. The result is traced today after ConnFinishRelease when the body released its own connection, and after CallEnd otherwise, so the traced code already includes what CallEnd may have changed. Returning the value of CallEnd and tracing it in CallDispatch keeps that order. The shared trace uses only the record and the code, never the connection, so a connection that has just been freed is not touched.

For layout, I leave CallDispatch where it is, declare `run_on_conn` ahead of it in the unnamed namespace, and define the two helpers below it in the same namespace reopened. The alternative is to move the dispatcher to the end of the file, which would relocate lines that do not change. The signature of CallDispatch stays the same, which matters because the CallODBC templates and the dispatch unit test call it directly.

Tests should pin the observable results rather than the new shape. With tracing on, a valid call, an invalid handle and both refusals should each produce exactly one line with the return code, and a record with an unknown kind should produce the internal-error line and no such line. A further case should set CancelCloseMarker on a connection, clear it from another thread, and check that the waiting call then runs its body once. I would also check that an other-object refusal still leaves E_SEQUENCE on the refused statement.

@@ -87,6 +87,11 @@
   }
 }
 
+// Runs a connection, statement or descriptor call and answers its return
+// code, which CallDispatch traces. Defined below CallDispatch.
+SQLRETURN run_on_conn(const CallDesc &d, bool handle_ok, uint32_t handle, CallThunk thunk,
+                      void *ctx);
+
 }  // namespace
 
 SQLRETURN CallDispatch(const CallDesc &d, SQLHANDLE api_handle, const TraceArg *args, int nargs,
@@ -102,8 +107,7 @@
       EnterCriticalSection(&HandleLock);
       rc = thunk(nullptr, ctx);
       LeaveCriticalSection(&HandleLock);
-      trace_return(d, rc);
-      return rc;
+      break;
 
     case HK_ENV: {
       EnterCriticalSection(&HandleLock);
@@ -115,23 +119,34 @@
         rc = thunk(e, ctx);
       }
       LeaveCriticalSection(&HandleLock);
-      trace_return(d, rc);
-      return rc;
+      break;
     }
 
     case HK_DBC:
     case HK_STMT:
-    case HK_DESC: break;
+    case HK_DESC:
+      rc = run_on_conn(d, handle_ok, handle, thunk, ctx);
+      break;
 
     default:
       if (TraceLevel) TraceLog("CallODBC: internal error");
       return SQL_ERROR;
   }
-
-  // Connection, statement and descriptor calls. The tables change only
-  // under HandleLock, so the lookups below need no lock of their own.
-lookup:
-  EnterCriticalSection(&HandleLock);
+  trace_return(d, rc);
+  return rc;
+}
+
+namespace {
+
+// What a connection, statement or descriptor call works on.
+struct CallTarget {
+  void *obj;   // the handle's object, null for an invalid handle
+  Conn *conn;  // the connection the call runs on, null with obj
+};
+
+// Under HandleLock: the target of the handle. The tables change only under
+// that lock, so the lookups need no lock of their own.
+CallTarget find_target(const CallDesc &d, bool handle_ok, uint32_t handle) {
   void *obj = nullptr;
   Conn *conn = nullptr;
   if (handle_ok) {
@@ -152,26 +167,41 @@
       }
     }
   }
-  if (!obj) {
+  return {obj, conn};
+}
+
+SQLRETURN run_on_conn(const CallDesc &d, bool handle_ok, uint32_t handle, CallThunk thunk,
+                      void *ctx) {
+  CallTarget target;
+  CallBusy busy;
+  // Left with HandleLock held.
+  for (;;) {
+    EnterCriticalSection(&HandleLock);
+    target = find_target(d, handle_ok, handle);
+    if (!target.obj) {
+      LeaveCriticalSection(&HandleLock);
+      return SQL_INVALID_HANDLE;
+    }
+    busy = CallBusyRule(target.conn, target.obj);
+    if (busy != CallBusy::CancelClosing) break;
+    // Another thread's SQLCancel is closing an idle statement of this
+    // connection, a short step: wait for it, as SQLCancel waits for calls,
+    // and look the handle up again, which may be gone by then.
     LeaveCriticalSection(&HandleLock);
-    trace_return(d, SQL_INVALID_HANDLE);
-    return SQL_INVALID_HANDLE;
-  }
-
-  switch (CallBusyRule(conn, obj)) {
-    case CallBusy::Free: break;
-    case CallBusy::CancelClosing:
-      // Another thread's SQLCancel is closing an idle statement of this
-      // connection, a short step: wait for it, as SQLCancel waits for calls.
-      LeaveCriticalSection(&HandleLock);
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      goto lookup;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  void *const obj = target.obj;
+  Conn *const conn = target.conn;
+
+  SQLRETURN rc;
+  switch (busy) {
+    case CallBusy::Free:
+    case CallBusy::CancelClosing: break;  // the loop has waited for the cancel
     case CallBusy::SameObject:
       // The same object's call is still running: its diagnostics and error
       // word belong to that call and are left alone.
       rc = d.kind == HK_DBC ? SQL_ERROR : SQL_STILL_EXECUTING;
       LeaveCriticalSection(&HandleLock);
-      trace_return(d, rc);
       return rc;
     case CallBusy::OtherObject:
       // The refused object is idle: it reports the sequence error, without
@@ -180,7 +210,6 @@
       if (d.clear) clear_diagnostics(d.kind, obj);
       set_error(d.kind, obj, E_SEQUENCE);
       LeaveCriticalSection(&HandleLock);
-      trace_return(d, SQL_ERROR);
       return SQL_ERROR;
   }
 
@@ -195,10 +224,9 @@
   if (d.kind == HK_DBC && conn->magic == RELEASED_MAGIC) {
     // The body released its own connection: finish the release.
     ConnFinishRelease(conn);
-    trace_return(d, rc);
     return rc;
   }
-  rc = CallEnd(hold, d.kind, d.clear != 0, rc);
-  trace_return(d, rc);
-  return rc;
-}
+  return CallEnd(hold, d.kind, d.clear != 0, rc);
+}
+
+}  // namespace
